Three small steps in the connection guard are each written out twice: calling a socket function again after a signal interrupts it, turning an IPv4 or IPv6 endpoint into text and port, and reading a connection's eviction flag under the table mutex. Each pair must be kept in step by hand, and the copies hide what the surrounding functions decide. State each of these steps once and have both places use it. Results must stay as they are: the same return values and errno, the same addresses and ports, and the same moments at which an evicted connection stops.

The duplication is plain in three spots. `ConnectionStream::read` and `ConnectionStream::write` each declare an uninitialised `ssize_t`, run a do-while around `::recv` or `::send`, and repeat while the result is negative and `errno` is `EINTR`. The two loops differ only in the call inside them. In `address`, the `AF_INET` and `AF_INET6` branches both run `inet_ntop` into the shared `text` buffer and both convert the port with `ntohs`. In `process_and_close_socket`, the stop check given to the stream locks `table_mutex_` and reads `conn.evicted`, and the check just after `wait_for_request` does the same in a block of its own.

None of this is wrong today. The cost is in maintenance: a change to the retry condition or to the way the flag is read has to be made in two places, and nothing in the code points from one copy to the other. The loops also take up more room in `read` and `write` than the limits and deadlines those functions are really about.

For the retry I want a small function template, `retry_interrupted`, that takes a callable and returns its `ssize_t` result. The callers pass a lambda with the exact `::recv` or `::send` call they make now. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but it is not portable and does not fit this code. Passing the function pointer and its arguments separately would be less readable than a lambda. `errno` is inspected straight after the call returns, as it is now, and nothing afterwards touches it, so a caller that looks at it after a failure finds the same value.

For the endpoint I want one function, `put_endpoint`, that receives the family, a pointer to the binary address and the port in network byte order. Each branch keeps its own `reinterpret_cast`, because `sockaddr_in` and `sockaddr_in6` name their fields differently and the cast is the only part that truly depends on the family. Making the helper a template over the two structures would need member pointers or traits, which is more machinery than the two branches it would replace.

The eviction flag is different, because it needs both the server's mutex and the local `conn`. A private member function would be the obvious home, but that means a new declaration in the class, and both readers sit in the same function anyway. A local lambda, `is_evicted`, is enough. The stream's stop check becomes `svr_sock_ == INVALID_SOCKET || is_evicted()`, which short-circuits just as the early `return true` does, so a stopped server is still recognised without taking the mutex.

The lambda's lifetime matters, since the stream stores the stop check in a `std::function` and that check refers to `is_evicted` by reference. I declare `is_evicted` before `stream`, in the same scope, so it is destroyed after the stream and the reference stays valid for as long as the stream can use it. `conn` is already captured by reference today, so this adds no new kind of dependency.

The mutex is the point that needs care. The present comment warns that `table_mutex_` is not recursive, so the stream must not wait while the same thread holds it. That warning now applies to direct calls of `is_evicted` too, and the comment has to say so. Any code that already holds the mutex must read `conn.evicted` itself instead of calling the lambda. The check before a request starts holds no lock, so it can call it, and the lock is still released before `t_stream` is set.

Two inputs show that the results match. If `::send` first returns -1 with `EINTR` and then 512, the present loop goes round once more and `write` returns 512; `retry_interrupted` makes the same two calls and returns 512. If the first call returns -1 with `EPIPE`, both forms stop at once and return -1. For `recv`, a result of 0 is not negative, so it ends the loop in both forms and `read` returns 0 through its `got <= 0` check.

For addresses, an IPv4 peer at 127.0.0.1 with port 8080 gives the text `127.0.0.1` and the number 8080 before and after. An IPv6 peer at `::1` takes the other branch and comes out as `::1`. For any other family, `text` is still all zeros today, so `ip` is assigned an empty string and `port` keeps its 0. With the new lines neither branch runs, and `ip` and `port` keep the values from `ip.clear()` and `port = 0`, which are the same.

Since the behaviour is meant to be identical, the existing server tests should pass as they are. What a test should pin down is the eviction path: a connection evicted while it waits for its next request must end without starting one, and it must not deadlock on `table_mutex_`. A check of the reported remote address over both IPv4 and IPv6 loopback would cover the shared conversion. An interrupted `recv` is harder to provoke reliably, so I would rely on reading the loop there.

@@ -26,6 +26,30 @@
 thread_local Connection* t_connection = nullptr;
 thread_local ConnectionStream* t_stream = nullptr;
 
+namespace {
+
+// Makes a socket call again for as long as a signal interrupts it. Any other result is returned
+// as it is, with errno as the call left it.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// `host` points to the in_addr or in6_addr that `family` calls for; `net_port` is in network byte
+// order.
+void put_endpoint(int family, const void* host, in_port_t net_port, std::string& ip, int& port) {
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(family, host, text, sizeof text);
+  ip = text;
+  port = ntohs(net_port);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // ConnectionStream
 
@@ -55,10 +79,8 @@
     // refused.
     if (in_head_ && head_bytes_ >= kMaxHeadBytes) return -1;
     if (!wait_for(POLLIN, deadline_)) return -1;
-    ssize_t got;
-    do {
-      got = ::recv(sock_, buffer_, sizeof buffer_, 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        retry_interrupted([this] { return ::recv(sock_, buffer_, sizeof buffer_, 0); });
     if (got <= 0) return got;
     pos_ = 0;
     end_ = static_cast<std::size_t>(got);
@@ -72,11 +94,7 @@
 
 ssize_t ConnectionStream::write(const char* ptr, std::size_t size) {
   if (!is_writable()) return -1;
-  ssize_t put;
-  do {
-    put = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-  } while (put < 0 && errno == EINTR);
-  return put;
+  return retry_interrupted([&] { return ::send(sock_, ptr, size, MSG_NOSIGNAL); });
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
@@ -120,17 +138,13 @@
   ip.clear();
   port = 0;
   if (query(sock_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
-  char text[INET6_ADDRSTRLEN] = {};
   if (addr.ss_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(&addr);
-    ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-    port = ntohs(in->sin_port);
+    put_endpoint(AF_INET, &in->sin_addr, in->sin_port, ip, port);
   } else if (addr.ss_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&addr);
-    ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-    port = ntohs(in6->sin6_port);
-  }
-  ip = text;
+    put_endpoint(AF_INET6, &in6->sin6_addr, in6->sin6_port, ip, port);
+  }
 }
 
 void ConnectionStream::end_after_answer() {
@@ -177,23 +191,21 @@
     ::close(sock);
     return false;
   }
-  // This check takes table_mutex_, which is not recursive, so the stream must not wait while the
-  // same thread holds that mutex.
-  ConnectionStream stream(sock, [this, &conn] {
-    if (svr_sock_ == INVALID_SOCKET) return true;
+  // This check takes table_mutex_, which is not recursive, so it must not be called, and the
+  // stream must not wait, while the same thread holds that mutex.
+  const auto is_evicted = [this, &conn] {
     std::lock_guard lock(table_mutex_);
     return conn.evicted;
-  });
+  };
+  ConnectionStream stream(
+      sock, [this, &is_evicted] { return svr_sock_ == INVALID_SOCKET || is_evicted(); });
   t_connection = &conn;
   bool ok = true;
   for (std::size_t served = 0; served < kMaxRequestsPerConnection; ++served) {
     if (!stream.wait_for_request()) break;
-    {
-      std::lock_guard lock(table_mutex_);
-      // An eviction may have come after the wait's last check; a request that arrived just then is
-      // not started.
-      if (conn.evicted) break;
-    }
+    // An eviction may have come after the wait's last check; a request that arrived just then is
+    // not started.
+    if (is_evicted()) break;
     t_stream = &stream;
     bool closed = false;
     // On the 1000th request the library is told that this is the last, so the answer can announce
